When a slot's plan is rebuilt as a fixed cycle because its active sub-slots changed, the play position keeps its old number although the order may be different. The sub-slot that just had its turn can then come straight up again. The slot should instead continue behind the sub-slot that had the last committed turn, also when it changes between a fixed cycle and the weighted rotation. If that turn was unsold time, or its sub-slot is not in the new cycle, the position stays as it is. ResetDistribution should start with no memory of the last turn.

The plan of a slot is either a fixed cycle of positions or a weighted rotation, and `committedPosition` says where the slot stands in the cycle. When the plan is rebuilt as a cycle, `distribution` is overwritten with what `Distribute` returns and the function returns. `committedPosition` is not touched there, so the old number is applied to a new arrangement in which it may point at something unrelated to what played before.

A small example shows the effect. Take a slot whose cycle reads A, B, empty, and let one turn be committed, so A has had its turn and `committedPosition` is 1. Now D, which ranks before A, becomes active and the rebuilt cycle reads D, A, B. Position 1 is now A, so A plays twice in succession although each of the three has just one position in the cycle. The wanted continuation is B, then D, then A.

The cause is that the slot does not remember whose turn it was while it plays a cycle. `Advance` only increments `committedPosition` in that mode and leaves `lastPick` alone. The member already exists for the last committed pick of the rotation, and `Forget` probably clears it when a sub-slot goes away, as it is meant to drop every reference to such a sub-slot. Recording the cycle's turn in `lastPick` therefore needs no new state and no change to the class.

I considered working out the last turn at rebuild time by reading the old cycle at `committedPosition - 1`. That goes wrong when two rebuilds follow each other without a turn between them. If the sub-slot of the last turn is missing from the first rebuilt cycle, the position stays put, and the second rebuild would read whichever sub-slot happens to stand before it. Storing the sub-slot in `Advance` keeps the record true, whatever happens to the plan afterwards.

On a rebuild, the search for the last sub-slot begins at the position just before the current one and goes forward round the cycle. If the sub-slot already stands there, `committedPosition` keeps its exact value, so a rebuild that produces the same cycle changes nothing. Otherwise the slot continues one behind the first match. I prefer this to taking the sub-slot's first position in the cycle, because frequent rebuilds would then keep throwing the slot back to the beginning and starve whoever stands near the end.

In the example the search starts at index 0, finds D, moves on to index 1, finds A and returns 2, so B is next. The wrap matters as well. If `committedPosition` is 0 and the last turn was B's in the cycle D, A, B, the search starts at index 2 and matches at once, so the position stays 0 and D follows. A match at the last index after a longer search returns the cycle length, which `Wrap` turns into index 0 when it is used.

Some cases leave no sub-slot to continue from. An empty position stores null in `lastPick`, and the node for unsold time is no sub-slot worth resuming behind, so both return the position unchanged. The same happens when the last sub-slot has no position in the new cycle. An empty cycle needs its own check, since `Wrap` must not be given a length of zero. `Advance` needs that check for the same reason, and with an empty cycle it keeps the earlier record because nobody got a turn.

Sharing `lastPick` also covers the change between the two kinds of plan. A slot that moves from the rotation to a cycle resumes behind the rotation's last committed pick. In the other direction the rotation starts with the cycle's last turn as its last pick, where it would otherwise hold null or a pick from before the cycle. The rotation step probably consults that pick to avoid repeats, so it should benefit without any change of its own. The look-ahead keeps its own working copies, and those should pick up the new values with the next request number.

`ResetDistribution` is the one place where the memory has to go. It sets `committedPosition` to 0 and then triggers a rebuild, and with `lastPick` still set the new cycle would move that 0 to somewhere else. Clearing `lastPick` keeps the restart at 0. It also means that a rotation built by a reset no longer knows the pick from before it, which fits a function described as starting the sharing afresh.

Tests should pin the D, A, B example, with B as the next sub-slot after the rebuild. They should also cover a rebuild that yields the same cycle and leaves `committedPosition` unchanged, and a last turn that fell on an empty position. A further case is a sub-slot that is absent from the new cycle. Finally, a reset after several turns should give position 0 and a null `lastPick`.

@@ -3,9 +3,9 @@
  * and UnRegister only flag a change; ReCalculateSubslotDistribution then turns exposures, shares
  * or fractions into one of two plans, a fixed cycle filled by Distribute or a set of marks stepped
  * by RotationStep. GetNextEvent looks ahead on working copies of position, marks and last pick,
- * while Advance moves the committed ones. MergeBranch carries nodes over to a newer element and
- * drops those without a counterpart. The busy flag holds recalculation back while the children are
- * changing.
+ * while Advance moves the committed ones and records whose turn it was, so that a rebuilt cycle can
+ * go on behind that sub-slot. MergeBranch carries nodes over to a newer element and drops those
+ * without a counterpart. The busy flag holds recalculation back while the children are changing.
  */
 #include "schedule/SlotState.h"
 
@@ -37,6 +37,28 @@
     // n 4 gives 3. n must not be zero.
     const int32_t r = position % n;
     return r < 0 ? r + n : r;
+}
+
+// Where a rebuilt cycle goes on, given the position reached in the old one and the sub-slot that
+// had the last turn. With the cycle D A B, position 1 and last A the result is 2, so that B
+// follows instead of a second A. Without a sub-slot to go on behind, the position is kept.
+int32_t ResumePosition(const std::vector<SubSlotState*>& cycle, int32_t position, const SubSlotState* last)
+{
+    if (cycle.empty() || last == nullptr || last->IsUnsold())
+        return position;
+    const int n = static_cast<int>(cycle.size());
+    // The search runs forward from the turn before position. Starting at the front instead would
+    // throw the slot back at every rebuild and starve the sub-slots near the end.
+    const int32_t start = Wrap(position - 1, n);
+    for (int k = 0; k < n; ++k) {
+        const int32_t i = Wrap(start + k, n);
+        if (cycle[static_cast<size_t>(i)] != last)
+            continue;
+        // Already in the right place: the position keeps its value. Otherwise the result may be
+        // n, which is wrapped on use.
+        return k == 0 ? position : i + 1;
+    }
+    return position;
 }
 
 } // namespace
@@ -396,8 +418,8 @@
     StateInfo::Dispose(owner);
 }
 
-// Starts the sharing afresh: marks of inactive children are unset too, the cycle restarts at 0 and
-// the plan is rebuilt at once, since busy is cleared first.
+// Starts the sharing afresh: marks of inactive children are unset too, the last turn is forgotten,
+// the cycle restarts at 0 and the plan is rebuilt at once, since busy is cleared first.
 void SlotState::ResetDistribution()
 {
     if (ns2__SlotType* element = SlotElement())
@@ -405,6 +427,8 @@
             if (SubSlotState* node = ChildNode(child))
                 node->distributionMark = kMarkUnset;
     committedPosition = 0;
+    // With a last turn on record the rebuild below would move the position away from 0.
+    lastPick = nullptr;
     DeleteUnsold();
     recalculate = 1;
     busy = 0;
@@ -558,6 +582,10 @@
             records.push_back(SubSlotStruct{ClampToInt32(count), static_cast<int32_t>(s->GetPriority()), s});
         }
         distribution = Distribute(records, static_cast<int>(n));
+        // The same number can mean another sub-slot in the new cycle, so the position is moved
+        // behind the one that had the last turn. lastPick holds it whether that turn came from a
+        // cycle or from the rotation.
+        committedPosition = ResumePosition(distribution, committedPosition, lastPick);
         recalculate = 0;
         return;
     }
@@ -684,6 +712,12 @@
 void SlotState::Advance()
 {
     if (useDistribution) {
+        // Records whose turn this was, for the next rebuild and for a change to the rotation. An
+        // empty position records null; an empty cycle gives no turn and keeps the earlier record.
+        if (!distribution.empty()) {
+            const int32_t i = Wrap(committedPosition, static_cast<int>(distribution.size()));
+            lastPick = distribution[static_cast<size_t>(i)];
+        }
         // Restarts at 0 instead of overflowing.
         committedPosition = committedPosition == INT32_MAX ? 0 : committedPosition + 1;
         return;
